The tests of the weighbridge readers ask for the same range in every read, 1 to 5 March 2024. A reader that ignored one end of the range and worked it out from the other would still pass. Please check both database readers over more ranges of the same test databases: a single day, a later start, an earlier start, an earlier end and a later end, each with the weighings expected in order. Also check that an archive with more rows than one read may take gives no limit warning when the day asked for holds fewer. The existing checks stay.

The reader tests build a small database, read it and compare the stamps of the weighings in list order. The data is well chosen, with one row just after the range, one on its last day, one just before its start, and one that lies inside the range but comes after the stopping row. The weak point is that each read asks for 1 to 5 March. The rows could answer many more questions than the one that is put to them.

With a single range, the tests cannot tell a reader that uses both ends from one that uses only one. Suppose a reader ignored DateFrom and always went back four days from DateTo. For 1 to 5 March it would compute exactly the right start and pass. The same holds for a reader that took DateFrom and added four days. Neither mistake is far-fetched in code that turns dates into a stopping condition, and neither would show today.

The second reader shows this with values. Its present check expects 2024-03-01 00:00 and 2024-03-05 23:59 for 1 to 5 March. The imagined reader that goes back four days gives exactly that list. Once the test asks for 5 March alone, the expected list is just 2024-03-05 23:59, while that reader would still hand over the weighing of 1 March as well. The comparison then fails, as it should.

The first reader gives a similar example. For 5 March alone, id 10 lies after the range and is passed over. Id 9 of 5 March 14:30 is taken, the unreadable id 8 is taken as always, and id 7 with its stamp of 2 March 12:00 ends the reading. The list is therefore 2000-01-01 00:00 followed by 2024-03-05 14:30. The present read of the same archive gives three entries, because id 7 is then inside the range.

I could write a new database for each range, but that would hide the point. When the rows stay the same and only the dates differ, any change in the list comes from the range. It also keeps the row table as the one place to look when an expectation needs explaining. So I reuse the rows that both tests already write and add only questions.

Five ranges for two readers would mean ten near-identical blocks if I repeated the calls to Read. A small template, ExpectRanges, takes the connection and a vector of cases, where each case holds the two dates and the expected stamps. It goes through Read and Times, so it adds no second way of running a reader. SCOPED_TRACE names the range, because otherwise a failure would point at one line shared by all the cases.

Each case reads into a data object of its own, since Read makes one when none is passed. I want that, because a list left over from the previous range could otherwise blur the result. Whether a successful read replaces an older list is a separate question, and I leave it out of this work rather than let it slip in as an assumption.

The helper also expects LimitReached to be false and Told to be empty for each case. These are complete reads of a handful of rows, so a warning would be wrong. For the second reader the two checks are trivially true, because Read fills those members only for the first one. I say so in the comment, so that nobody takes them for evidence about both readers.

The earlier start is the most telling case. With 29 February as the first day, the row that used to end the reading belongs to the range, so the row behind it is reached and the table simply runs out. For the first reader the list begins with 2024-03-03 10:00 and then 2024-02-29 23:59. That order looks wrong by date but is right by id, so the case also pins down that the list is not sorted by date.

The later start checks the opposite effect. Asking the second reader for 2 to 5 March makes the row of 1 March end the read, so id 1 of 3 March stays unread although it is inside the range. The earlier end, 1 to 4 March, must pass over the weighing of 5 March and go on to older ones. The later end, 1 to 6 March, must take the row stamped 00:01 on 6 March, which proves that this row was skipped because of its date alone.

I leave one kind of range out on purpose, namely a range that holds no weighing at all. The present checks do not say whether an empty result is an ordinary empty list or is reported in some other way, and I would be guessing. I also keep away from a range that would split the two stamps of id 7, since only the stamp handed over is pinned down so far.

The limit test deserves a range of its own. Its archive holds limit + 1 rows, of which those with an id above limit / 2 are of 5 March. Asking for that day alone should give limit + 1 - limit / 2 weighings, then meet a row of 4 March and stop. With a limit of 10, for illustration, ids 6 to 11 are six weighings, and the formula gives 11 - 5 = 6. A reader that warned because of the size of the file, and not of the range, would fail here.

In that case I compare the count, and then check that all the stamps are 2024-03-05 12:00 by counting them in the list. Comparing with a full expected list would print a very long text on failure and say no more. The read has to come before the last row is moved to February, while the file still holds one weighing more than the limit inside the wide range, because that is what makes the contrast with the cut read just above it.

Two comments need care. The descriptions above both range tests say that a certain row stops the reading and that another is lost, and that becomes true only of some of the ranges. The short notes beside the rows have the same problem. I state in both descriptions that they speak of 1 to 5 March, instead of rewording each row. No existing expectation changes, and the readers themselves are not touched.

@@ -165,11 +165,35 @@
     return out;
 }
 
+// One range to read and the stamps expected from it, in the order in which Times gives them.
+struct TRangeCase {
+    TDateTime From, To;
+    QStringList Expected;
+};
+
+// Reads one database once for each range, every time into a new data object, so that nothing but
+// the range can make the lists differ. The ranges are meant to be read completely: no limit may be
+// reported. That part says something for the reader with a limit alone, as Read leaves LimitReached
+// and Told empty for the other one.
+template <class TReader>
+void ExpectRanges(const QString& connection, const std::vector<TRangeCase>& cases)
+{
+    for (const TRangeCase& c : cases) {
+        SCOPED_TRACE((Stamp(c.From) + QStringLiteral(" to ") + Stamp(c.To)).toStdString());
+        const TRead r = Read<TReader>(connection, c.From, c.To);
+        EXPECT_EQ(Times(r.Data.get()), c.Expected);
+        EXPECT_FALSE(r.LimitReached);
+        EXPECT_TRUE(r.Told.isEmpty());
+    }
+}
+
 } // namespace
 
 // The rows are taken by falling id and the result is turned round at the end. Ids 9, 8 and 7 are
 // kept and come out as 7, 8, 9. Id 10 lies after the range and is passed over, while id 6 lies
-// before it and stops the reading, so id 5 is lost although 3 March is inside the range.
+// before it and stops the reading, so id 5 is lost although 3 March is inside the range. This and
+// the notes beside the rows speak of the first range, 1 to 5 March; other ranges of the same
+// archive follow it.
 TEST(SchenckReader, ReadsNewestFirstToTheRangeStartAndHandsOverOldestFirst)
 {
     QTemporaryDir dir;
@@ -192,6 +216,26 @@
     // appear.
     EXPECT_FALSE(r.LimitReached);
     EXPECT_TRUE(r.Told.isEmpty());
+
+    // The same archive asked for other days. Id 8 has no readable date and is taken in each range
+    // that reaches it.
+    ExpectRanges<TQDWeightDataReaderSchenckWagMaster>(
+        dir.path(),
+        {
+            // a single day: id 7 of 2 March is now before the range and ends the reading
+            {Day(2024, 3, 5), Day(2024, 3, 5), QStringList{"2000-01-01 00:00", "2024-03-05 14:30"}},
+            // a later start: id 7 ends it here too, and id 5 of the first day is not reached
+            {Day(2024, 3, 3), Day(2024, 3, 5), QStringList{"2000-01-01 00:00", "2024-03-05 14:30"}},
+            // an earlier end: id 9 is passed over like id 10, and the reading goes on behind it
+            {Day(2024, 3, 1), Day(2024, 3, 4), QStringList{"2024-03-02 12:00", "2000-01-01 00:00"}},
+            // a later end: id 10 belongs to the range
+            {Day(2024, 3, 1), Day(2024, 3, 6),
+             QStringList{"2024-03-02 12:00", "2000-01-01 00:00", "2024-03-05 14:30", "2024-03-06 00:01"}},
+            // an earlier start: id 6 no longer ends the reading, so id 5 is reached and comes first
+            {Day(2024, 2, 29), Day(2024, 3, 5),
+             QStringList{"2024-03-03 10:00", "2024-02-29 23:59", "2024-03-02 12:00", "2000-01-01 00:00",
+                         "2024-03-05 14:30"}},
+        });
 
     // a row without any date text ends the reading, whatever follows
     jet4::Write(dir.filePath(QStringLiteral("b.mdb")),
@@ -301,6 +345,17 @@
     ASSERT_EQ(r.Told.size(), 1);
     EXPECT_TRUE(r.Told.first().contains(QStringLiteral("Starsze ważenia z tego zakresu nie zostały odczytane"))) << r.Told.first().toStdString();
 
+    // The last day alone, from the same file: the ids above limit / 2 are of 5 March, and the first
+    // row of 4 March ends the read before the limit is passed. The weighings of the range count for
+    // the warning, not the rows of the archive.
+    r = Read<TQDWeightDataReaderSchenckWagMaster>(dir.filePath(QStringLiteral("big.mdb")), Day(2024, 3, 5),
+                                                  Day(2024, 3, 5));
+    const QStringList lastDay = Times(r.Data.get());
+    EXPECT_EQ(lastDay.size(), limit + 1 - limit / 2);
+    EXPECT_EQ(lastDay.count(QStringLiteral("2024-03-05 12:00")), lastDay.size());
+    EXPECT_FALSE(r.LimitReached);
+    EXPECT_TRUE(r.Told.isEmpty());
+
     // the limit met exactly, the next row outside the range: nothing is left unread
     rows.back().Data1 = QStringLiteral("20240201000000");
     // Takes the place of the first big.mdb. Id 1 is now dated 1 February, so the limit rows before
@@ -315,7 +370,8 @@
 
 // This system stores whole kilograms and a real date column, so nothing is converted. The net mass
 // is the gross mass less the declared tare, and the end of the range works as in the Schenck
-// reader: id 2 of 29 February stops the read and id 1 is not reached.
+// reader: id 2 of 29 February stops the read and id 1 is not reached. This and the notes beside the
+// rows speak of the first range, 1 to 5 March; other ranges of the same table follow it.
 TEST(ProcelWagReader, ReadsTheDaysOfTheRangeWithMassesAsStored)
 {
     QTemporaryDir dir;
@@ -350,6 +406,24 @@
     TRead r = Read<TQDWeightDataReaderProcelWagAccess>(dir.path(), Day(2024, 3, 1), Day(2024, 3, 5));
     TObjectList<TWagonWeightData>& list = r.Data->WagonWeightList();
     EXPECT_EQ(Times(r.Data.get()), (QStringList{"2024-03-01 00:00", "2024-03-05 23:59"}));
+    // The same table asked for other days.
+    ExpectRanges<TQDWeightDataReaderProcelWagAccess>(
+        dir.path(),
+        {
+            // a single day, taken up to its last minute
+            {Day(2024, 3, 5), Day(2024, 3, 5), QStringList{"2024-03-05 23:59"}},
+            // a later start: id 3 of 1 March ends the read, so id 1 of 3 March is not reached
+            {Day(2024, 3, 2), Day(2024, 3, 5), QStringList{"2024-03-05 23:59"}},
+            // an earlier end: id 4 is passed over like id 5, and the read goes on behind it
+            {Day(2024, 3, 1), Day(2024, 3, 4), QStringList{"2024-03-01 00:00"}},
+            // a later end: id 5 belongs to the range
+            {Day(2024, 3, 1), Day(2024, 3, 6),
+             QStringList{"2024-03-01 00:00", "2024-03-05 23:59", "2024-03-06 00:01"}},
+            // an earlier start: id 2 no longer ends the read, so id 1 is reached and comes first
+            {Day(2024, 2, 29), Day(2024, 3, 5),
+             QStringList{"2024-03-03 00:00", "2024-02-29 23:59", "2024-03-01 00:00", "2024-03-05 23:59"}},
+        });
+    // The fields are those of the first read.
     ASSERT_EQ(list.Count(), 2);
     // A negative net mass is kept with its sign here, unlike in the Schenck reader, and the wagon
     // counts as not loaded.
